The soak test's check of the balance on disk reads the progress file through the game's own recovering loader, with its log thrown away. If a save leaves the file damaged or missing, that read restores the backup and the check may still pass, so the test can hide the very fault it exists to catch. The check should look at the file exactly as the game left it, change nothing in the data folder, and fail saying what is wrong. Temporary or set-aside files still in the folder when a run ends should fail it too. Cover the disk check with short tests of its own.

The soak run promises that every gem is accounted for in memory and on disk, and the disk half rests on coins_on_disk. Today that function builds a platform::Storage over the run's data folder, calls load_map on kProgressFile and returns the "coins" entry, or 0 when the key is absent. The run calls it each time a new game starts and once more after the loop.

The trouble is what load_map is for. It is the loader that protects a player's progress: a missing file is answered from its good backup, and a damaged file is moved aside, its backup is restored as the main file, and one line is logged. That is right for the game, but wrong for an observer that is supposed to say whether the game's save was good.

The observer also silences the logged trace of the recovery, because the Storage in coins_on_disk is given a log function that does nothing. The run turns each line in its own log into a failure, but a recovery made by the observer's Storage never reaches that log. The set-aside file stays in the folder, yet the run deletes the whole folder at the end without looking at what is in it.

Take a concrete case. Two saves in a row hold a balance of 40, so the progress file and its backup both say 40, and then the main file ends up truncated to `{"coins": 4`. Under the present lines load_map moves the broken file aside, restores the backup and returns 40. The comparison with g.coins.value() is 40 against 40, so the check passes and the damaged save goes unnoticed. With a read that does not recover, the same text is not valid JSON, and the check fails with that fault at the frame where it happened.

A second case needs no backup at all. If the first game starts with a balance of 0 and its save writes nothing, load_map returns an empty map and coins_on_disk returns 0. Again 0 equals 0 and the check passes, although no file exists. The new reader reports that the file is missing or cannot be opened, whatever the balance is.

When the backup holds a different balance the present check does fail, but it says that the game saved a balance other than its own. That points at the arithmetic of the gems when the real fault is a broken file, and by then the observer has already replaced the evidence. So the check has to separate a bad file from a wrong number, and it should report the bad file first.

The smallest alternative is to keep load_map and pass it a log function that records its lines. That would reveal a recovery, but the observer would still rename and restore files underneath the running game, so the rest of the run would play on a folder that the test has mended. An empty folder with a balance of 0 would probably still pass as well, since a missing file without a backup simply gives an empty map. I prefer a reader that cannot write.

Therefore coins_on_disk opens the file with a plain std::ifstream and never constructs a Storage. It still uses the game's own idea of a good file: a text above Storage::kMaxMapBytes is a fault, and Storage::map_fault, which is static and only looks at the text, judges the rest. This way the test does not invent a second definition of a valid progress file, and anything that the loader would refuse for its size or its form is a fault here too.

The return type becomes a small struct with the balance and the fault, where an empty fault means that the file is good. A map without "coins" still counts as 0 gems, as it does now, because I have no reason to make that stricter. A "coins" entry that is not a number becomes a fault, whereas load_map skips such a value and the old function then returned 0. Storage::parse_map_text turns a number too large for a double into null, so that case falls under the same fault.

In the loop, the new-game branch reads the file once, fails on a fault, and otherwise compares the balance exactly as before. I keep the existing pattern of a condition joined to fail_at and followed by break. I also put both numbers into the message about a wrong balance, because the present text names neither of them.

After the loop the same two checks run against l.balance(). There I also look through the data folder for names that contain Storage::kTemporaryMark or ".unreadable-". A save is meant to be an atomic replace, so once it has finished no temporary file should remain, and a set-aside file means that something was damaged during the run. The game's saves are probably all synchronous, so nothing should be half-written when the loop has ended. The directory iterator takes an error_code, so a folder that was never created gives no names and is reported through the missing progress file instead of through an exception.

The disk check now has logic worth pinning on its own, and a long run that goes well never reaches the fault branches. Short tests can build each state directly with Storage::save_map and an std::ofstream. They need a scratch folder like the soak's, so the folder's name and its initial clearing move into one helper. The soak's folder keeps the name it has today, with the seed and the process id in it.

The most important test saves 40 twice, damages the main file, and expects a fault, an unchanged file and no set-aside file. It then calls load_map on the same folder and expects 40 and exactly one set-aside file. That second half documents why the loader is unfit for this job, and it shows that the search for stray files finds what a recovery leaves. The other tests cover a good file, a map without "coins", a balance stored as text, and a missing file whose backup must not be restored by looking.

The checks on the balance stay as strict as they are: the same exact comparison happens at the same moments, with the fault check placed in front of it. A healthy run should see no difference beyond the cheaper read, since a good file gives the same double through either path. Only the states that the loader used to repair or excuse, and leftover temporary files, now fail.

@@ -2,7 +2,9 @@
 // modes, menus, continues, purchases, pauses and matches: nothing crashes
 // (the sanitizer build adds: nothing reads freed or uninitialised memory,
 // nothing overflows), memory and the entity count stay bounded, and every
-// gem is accounted for, in memory and on disk.
+// gem is accounted for, in memory and on disk. The files are read as the game
+// left them: a damaged or missing one is a failure here, never recovered from
+// its backup.
 //
 // Four runs from four seeds share the work, so the sanitizer build's
 // million frames (GYRELLE_SOAK_FRAMES=250000 a run, as `make test` sets it)
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -99,11 +104,52 @@
     int scene = -1;
 };
 
-double coins_on_disk(const fs::path& dir) {
-    platform::Storage storage(dir, [](const std::string&) {});
-    const auto map = storage.load_map(kProgressFile);
+// A data folder of this process's own, not there yet.
+fs::path scratch_dir(const std::string& label) {
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("gyrelle-soak-" + label + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
+
+std::optional<std::string> raw_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The balance in the progress file, and what is wrong with the file: "" when it is good.
+struct SavedCoins {
+    double coins = 0;
+    std::string fault;
+};
+
+// Only looks. Storage::load_map would set a damaged file aside and restore
+// its backup, and so hide the very fault this is here to find.
+SavedCoins coins_on_disk(const fs::path& dir) {
+    const std::optional<std::string> text = raw_text(dir / kProgressFile);
+    if (!text) return {0, "it is missing or cannot be opened"};
+    if (text->size() > platform::Storage::kMaxMapBytes) return {0, "it is too large to be loaded"};
+    const std::string fault = platform::Storage::map_fault(*text);
+    if (!fault.empty()) return {0, fault};
+    const auto map = platform::Storage::parse_map_text(*text);
     const auto it = map.find("coins");
-    return it == map.end() ? 0 : it->second;
+    if (it == map.end()) return {0, ""};  // a map without the key holds no gems
+    if (!it->is_number()) return {0, "its coins are not a number"};
+    return {it->get<double>(), ""};
+}
+
+// The files that only a save cut short or a damaged file leaves in the folder.
+std::vector<std::string> strays_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;  // no folder, no strays
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(platform::Storage::kTemporaryMark) != std::string::npos ||
+            name.find(".unreadable-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
 }
 
 class Soak : public ::testing::TestWithParam<int> {};
@@ -111,9 +157,7 @@
 TEST_P(Soak, TheAutoplayerPlaysOnWithoutFaultsGrowthOrLostGems) {
     const long frames = soak_frames();
     const int seed = GetParam();
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("gyrelle-soak-" + std::to_string(seed) + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = scratch_dir(std::to_string(seed));
 
     platform::WorldConfig c;
     c.assets = &assets();
@@ -173,7 +217,12 @@
                 ++s.matches;
             else
                 ++s.runs_by_mode[static_cast<std::size_t>(g.mode_index())];
-            if (coins_on_disk(dir) != g.coins.value() && fail_at("the game saved a balance other than its own")) break;
+            const SavedCoins saved = coins_on_disk(dir);
+            if (!saved.fault.empty() && fail_at("the game left a bad progress file: " + saved.fault)) break;
+            if (saved.coins != g.coins.value() &&
+                fail_at("the game saved a balance other than its own: " + std::to_string(saved.coins) +
+                        " on disk, " + std::to_string(g.coins.value()) + " in memory"))
+                break;
             if (w.frame() >= frames) saved_after_end = true;
         }
         if (w.scene() == kRoGame && g.ingame_coins.value() > s.ingame_coins) {
@@ -228,7 +277,10 @@
         l.pickups, l.bonuses, l.continues, l.purchases, l.balance(), s.most_entities);
 
     EXPECT_TRUE(saved_after_end) << "no game started after the last frame, so nothing was saved";
-    EXPECT_EQ(coins_on_disk(dir), l.balance()) << "the balance on disk lost or gained gems";
+    const SavedCoins at_end = coins_on_disk(dir);
+    EXPECT_EQ(at_end.fault, "") << "the run ended with a bad progress file";
+    EXPECT_EQ(at_end.coins, l.balance()) << "the balance on disk lost or gained gems";
+    for (const std::string& name : strays_in(dir)) ADD_FAILURE() << "left in the data folder: " << name;
     for (const std::string& line : log) ADD_FAILURE() << "logged: " << line;
 
     // It played everything it should.
@@ -264,4 +316,61 @@
 
 INSTANTIATE_TEST_SUITE_P(FourSeeds, Soak, ::testing::Values(21, 22, 23, 24));
 
+// The soak's own look at the disk, in the states a good run never shows it.
+
+// Saves the balance twice, so that the backup holds it as well.
+void save_twice(const fs::path& dir, double coins) {
+    platform::Storage storage(dir, [](const std::string&) {});
+    const platform::NumberMap map{{"coins", coins}};
+    ASSERT_TRUE(storage.save_map(kProgressFile, map));
+    ASSERT_TRUE(storage.save_map(kProgressFile, map));
+}
+
+void overwrite(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+TEST(SoakDiskCheck, ReadsTheBalanceOfAGoodFile) {
+    const fs::path dir = scratch_dir("good");
+    ASSERT_NO_FATAL_FAILURE(save_twice(dir, 40));
+    EXPECT_EQ(coins_on_disk(dir).fault, "");
+    EXPECT_EQ(coins_on_disk(dir).coins, 40);
+    EXPECT_TRUE(strays_in(dir).empty());
+
+    overwrite(dir / kProgressFile, "{}");
+    EXPECT_EQ(coins_on_disk(dir).fault, "");
+    EXPECT_EQ(coins_on_disk(dir).coins, 0);
+
+    overwrite(dir / kProgressFile, "{\"coins\": \"many\"}");
+    EXPECT_NE(coins_on_disk(dir).fault, "");
+    fs::remove_all(dir);
+}
+
+TEST(SoakDiskCheck, ReportsADamagedFileAndLeavesItAsItIs) {
+    const fs::path dir = scratch_dir("damaged");
+    ASSERT_NO_FATAL_FAILURE(save_twice(dir, 40));
+    const std::string broken = "{\"coins\": 4";
+    overwrite(dir / kProgressFile, broken);
+    EXPECT_NE(coins_on_disk(dir).fault, "");
+    EXPECT_EQ(raw_text(dir / kProgressFile).value_or(""), broken);
+    EXPECT_TRUE(strays_in(dir).empty());
+
+    // The game's loader recovers the same folder, which is why the check
+    // does not use it; the file it sets aside is a stray.
+    platform::Storage storage(dir, [](const std::string&) {});
+    EXPECT_EQ(storage.load_map(kProgressFile)["coins"], 40);
+    EXPECT_EQ(strays_in(dir).size(), 1u);
+    fs::remove_all(dir);
+}
+
+TEST(SoakDiskCheck, ReportsAMissingFileThoughItsBackupIsGood) {
+    const fs::path dir = scratch_dir("missing");
+    ASSERT_NO_FATAL_FAILURE(save_twice(dir, 40));
+    ASSERT_TRUE(fs::remove(dir / kProgressFile));
+    EXPECT_NE(coins_on_disk(dir).fault, "");
+    EXPECT_FALSE(fs::exists(dir / kProgressFile)) << "looking restored the backup";
+    fs::remove_all(dir);
+}
+
 }  // namespace
